The 天空３ tests check that the grid repeats the result table, but not that the result agrees with itself: a wrong worst point, or a verdict that disagrees with its points, would pass. 判定 runs only with the default floor-area ratio, distance and margin, never twice in a session with other values. Please test the ratio, the given distance, the margin and the adjacent slope, with the verdict and grid checked after each 判定 that succeeds. Also cover 最大高さ without drawing, non-numeric text in the four remaining fields, and a 判定 following a refused slope.

The first test compares the grid with SkyCheckTable(r) and the label with SkyCheckSummary(r).front(). Both expected values come from the same result r, so these checks only prove that the window copies what the result says. If r.worst pointed at a comfortable point, or r.pass were true while one point failed, the grid and the label would repeat the mistake and the test would stay green.

The result carries enough data to check it against itself. Each point has a number, a side, a distance along its line, the two shown values, a difference and its own pass flag. The header defines difference as plannedShown minus the sum of conformingShown and margin, and worst as the index of the smallest difference. The check as a whole requires every point to hold. These are relations I can assert without knowing the sky factors of the apartment drawing.

I put those relations in ExpectVerdict on Session. It requires a zone and a rule, compares the rule with what SlopeRuleFor returns for that kind and zone, and requires worst to be a valid index. Then it goes through the points: numbers count from 1, each difference matches the shown values within 1e-9, no difference lies below the worst one, and the overall pass equals the conjunction of the point flags.

It also checks the spacing of neighbouring points on one side. The rule row gives the greatest spacing, and 0 there means half the road width. Every check in these tests keeps the default width of 6 m, so the bound for the road slope is 3000 drawing units. I compare only points with the same side, because the distance along the line starts again on another side. The tolerance of 1e-6 absorbs rounding in the division of the line.

The grid comparison moves from the first test into ExpectShown, because it is needed after every 判定. Nothing is lost: the non-empty table, the row count, the 判定 heading, the six cells per row and the label are all still compared. It gains two checks, that there is one row per point and that a row is marked as failing exactly when its point does not pass.

Check on Session then selects the site, presses Button70, calls both helpers and returns the result by value. The copy matters: the margin test holds two results at once, and a reference into the command's last check would probably show the second one twice. Check clears ui.Errors first, since the error test leaves its last expected message there. The first test does not use Check, because it must also queue the point that picks the road side, so it calls the two helpers directly.

With the helpers in place, one session can run 判定 several times. A floor-area ratio of 300 must give the distance that ApplyDistanceFor returns for the result's zone, so the test does not repeat the table. Then 30 in Edit71 must give 30000, since that field takes metres and replaces the ratio when it is not empty. The present assertion covers only the default of 20000. I choose 30 rather than a short distance because a shorter one could cut the planned building down, which is a different question.

The same session then switches to the adjacent slope. The zone is still mid1, which is not a low-rise zone, so the slope should apply. The result must be of kind Adjacent with an application distance of 0, as the header states for anything but the road. Because ExpectShown runs after each check, rows left over from the road check would show up as a wrong row count or wrong cells. I do not assert which sides the adjacent points belong to, since how the command treats Edit72 for that slope would still have to be checked.

The margin needs a comparison between two runs. Take a point whose shown values are 61.234 planned and 60.900 conforming. With margin 0 its difference is 0.334, and with margin 0.5 it is -0.166. The test runs 判定 with "0" and then with "0.5", and expects every difference to drop by exactly 0.5 within 1e-9. Today a margin that is read but never reaches the difference would go unnoticed. I set "0" explicitly instead of trusting the default text of Edit76.

I do not assert whether the apartment passes or fails in either run, because that depends on its geometry. What does follow is that a stricter margin cannot turn a failing building into a passing one, so the test requires the plain check to pass whenever the strict one does.

For 最大高さ the present test only searches with CheckBox70 checked. I add a search with the box unchecked before it: the entity count must stay at before, and the drawn search must then find the same height. That second comparison shows the box decides about drawing and not about the search. When the drawn building is taken again and judged, both helpers also run on that result, so its pass is backed by its points.

The error loop covers Edit73, Edit72 and Edit74. I add Edit70, Edit71, Edit75 and Edit76 with the text "x". Their expected captions come from FieldCaption, which gives the name the user sees, and the three literal captions stay as they are. The caption member therefore becomes a std::string, and the loop takes each Case by reference to avoid a needless copy. An empty caption would be found in any message, so the loop asserts that it is not empty. This relies on the command reading these fields before it asks for the site; Edit74 already behaves that way, so it is probably so for the others.

Finally, the refused adjacent slope in the first zone ends the error test today, so nothing shows that the tab still works afterwards. Switching back to the road slope in the same zone must produce a valid check whose zone name is zones[0].name. The entity count at the end then covers both the refusal and the following 判定, since neither may draw.

An alternative would be to pin the sky factors of the apartment as literal numbers. That would catch more in principle, but such values cannot be derived from these lines, and they would break whenever the example drawing changed. Relations between fields and between two runs say what is actually required. The cost is several more 判定 runs and one more height search, which I accept for a test that works on the real drawing.

@@ -1,6 +1,7 @@
 // 天空３ as the tool window runs it: the sample apartment and its site in the drawing host, the building
 // taken with 取得, the site selected and its road side picked; 判定 fills the grid, 作図 draws the last
-// check in one undo step, 最大高さ finds a height whose building, taken again, passes 判定.
+// check in one undo step, 最大高さ finds a height whose building, taken again, passes 判定. Each 判定 that
+// succeeds has its points, its verdict and what the tab shows of them checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
     int n = 0;
     for (const host::Entity& e : host.document().modelSpace().entities()) n += e.layer == layer;
     return n;
+  }
+  // 判定 with the site selected, checked; its result as a copy, which the next 判定 leaves alone.
+  diagrams::TSkyCheckResult Check() {
+    ui.Errors.clear();
+    input->SelectLayer("敷地");
+    EXPECT_TRUE(form.Run("Button70"));
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(commands.SkyCheck().Last().ran);
+    const diagrams::TSkyCheckResult r = commands.SkyCheck().Last().result;
+    ExpectVerdict(r);
+    ExpectShown(r);
+    return r;
+  }
+  // The points as the rule places them (the road is 6 m wide in every check here), the verdict as they give it.
+  void ExpectVerdict(const diagrams::TSkyCheckResult& r) {
+    ASSERT_TRUE(r.zone && r.rule);
+    EXPECT_EQ(r.rule, diagrams::SlopeRuleFor(r.kind, *r.zone));
+    ASSERT_TRUE(r.worst >= 0 && r.worst < static_cast<int>(r.points.size()));
+    const double spacing = r.rule->pointSpacing > 0 ? r.rule->pointSpacing : 6000 / 2;
+    bool pass = true;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      const diagrams::TSkyCheckPointResult& p = r.points[i];
+      EXPECT_EQ(p.point.no, static_cast<int>(i) + 1);
+      if (i > 0 && r.points[i - 1].point.side == p.point.side) {
+        EXPECT_LE(p.point.along - r.points[i - 1].point.along, spacing + 1e-6);
+      }
+      EXPECT_NEAR(p.difference, p.plannedShown - (p.conformingShown + r.margin), 1e-9);
+      EXPECT_GE(p.difference, r.points[r.worst].difference);
+      pass = pass && p.pass;
+    }
+    EXPECT_EQ(r.pass, pass);
+  }
+  // The grid holds the table, a row per point; the label the verdict.
+  void ExpectShown(const diagrams::TSkyCheckResult& r) {
+    const auto rows = diagrams::SkyCheckTable(r);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), r.points.size());
+    EXPECT_EQ(form.StringGrid70.RowCount(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(form.StringGrid70.Cell(5, 0), "判定");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].fail, !r.points[i].pass);
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(form.StringGrid70.Cell(c, static_cast<int>(i) + 1), rows[i].cells[c]);
+    }
+    EXPECT_EQ(form.Label70.Caption, diagrams::SkyCheckSummary(r).front());
   }
 };
 
@@ -39,14 +84,8 @@
   EXPECT_EQ(r.applyDistance, 20000);
   EXPECT_EQ(s.Entities(), before);  // 判定 draws nothing
 
-  // The grid holds the table, a row per point; the label the verdict.
-  const auto rows = diagrams::SkyCheckTable(r);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(s.form.StringGrid70.RowCount(), static_cast<int>(rows.size()) + 1);
-  EXPECT_EQ(s.form.StringGrid70.Cell(5, 0), "判定");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(s.form.StringGrid70.Cell(c, static_cast<int>(i) + 1), rows[i].cells[c]);
-  EXPECT_EQ(s.form.Label70.Caption, diagrams::SkyCheckSummary(r).front());
+  s.ExpectVerdict(r);
+  s.ExpectShown(r);
   EXPECT_FALSE(s.form.Button71.Enabled);
   EXPECT_TRUE(s.form.Button70.Enabled);
   EXPECT_FALSE(s.form.RunFlag);
@@ -77,6 +116,12 @@
   const std::size_t before = s.Entities();
   s.form.SetText(s.form.Edit72, "0");
   s.form.SetItemIndex(s.form.RadioGroup71, 1);  // 押出し
+  s.form.SetChecked(s.form.CheckBox70, false);  // the height alone: nothing is drawn
+  s.input->SelectLayer("敷地");
+  ASSERT_TRUE(s.form.Run("Button73"));
+  ASSERT_TRUE(s.commands.SkyCheck().Last().maxHeightRun);
+  const diagrams::TMaxHeightResult undrawn = s.commands.SkyCheck().Last().maxHeight.search;
+  EXPECT_EQ(s.Entities(), before);
   s.form.SetChecked(s.form.CheckBox70, true);
   s.input->SelectLayer("敷地");
   ASSERT_TRUE(s.form.Run("Button73"));
@@ -87,6 +132,7 @@
   const diagrams::TMaxHeightResult m = last.maxHeight.search;
   ASSERT_TRUE(m.found);
   ASSERT_FALSE(m.unbounded);
+  EXPECT_EQ(m.height, undrawn.height);
   EXPECT_EQ(s.form.Label70.Caption, diagrams::SkyMaxHeightText(diagrams::TStudyMode::Extrude, last.maxHeight));
   int lines = 0;
   long double top = -1e30L, low = 1e30L;
@@ -108,9 +154,43 @@
   s.input->SelectLayer("敷地");
   ASSERT_TRUE(s.form.Run("Button70"));
   ASSERT_TRUE(s.commands.SkyCheck().Last().ran);
+  s.ExpectVerdict(s.commands.SkyCheck().Last().result);
+  s.ExpectShown(s.commands.SkyCheck().Last().result);
   EXPECT_TRUE(s.commands.SkyCheck().Last().result.pass) << s.form.Label70.Caption;
   ASSERT_TRUE(s.host.document().undo());
   EXPECT_EQ(s.Entities(), before);
+}
+
+TEST(SkyCheckCommand, EachCheckFollowsTheFieldsAndReplacesTheLast) {
+  Session s;
+  ASSERT_TRUE(s.form.Run("Button2"));
+  s.form.SetText(s.form.Edit72, "0");
+  s.form.SetText(s.form.Edit70, "300");  // 容積率: the distance of the rule table
+  const diagrams::TSkyCheckResult byRatio = s.Check();
+  ASSERT_NE(byRatio.zone, nullptr);
+  EXPECT_EQ(byRatio.applyDistance, diagrams::ApplyDistanceFor(*byRatio.zone, 300));
+  s.form.SetText(s.form.Edit71, "30");  // 適用距離 given: the ratio no longer counts
+  EXPECT_EQ(s.Check().applyDistance, 30000);
+  s.form.SetItemIndex(s.form.RadioGroup70, 1);  // 隣地: no application distance
+  const diagrams::TSkyCheckResult adjacent = s.Check();
+  EXPECT_EQ(adjacent.kind, diagrams::TSlopeKind::Adjacent);
+  EXPECT_EQ(adjacent.applyDistance, 0);
+}
+
+TEST(SkyCheckCommand, MarginLowersTheDifferenceOfEveryPoint) {
+  Session s;
+  ASSERT_TRUE(s.form.Run("Button2"));
+  s.form.SetText(s.form.Edit72, "0");
+  s.form.SetText(s.form.Edit76, "0");
+  const diagrams::TSkyCheckResult plain = s.Check();
+  s.form.SetText(s.form.Edit76, "0.5");
+  const diagrams::TSkyCheckResult strict = s.Check();
+  EXPECT_EQ(plain.margin, 0);
+  EXPECT_EQ(strict.margin, 0.5);
+  ASSERT_EQ(strict.points.size(), plain.points.size());
+  for (std::size_t i = 0; i < plain.points.size(); ++i)
+    EXPECT_NEAR(strict.points[i].difference, plain.points[i].difference - 0.5, 1e-9);
+  EXPECT_TRUE(plain.pass || !strict.pass);
 }
 
 TEST(SkyCheckCommand, FieldsAndTheirErrors) {
@@ -129,10 +209,15 @@
   struct Case {
     form::TEdit* edit;
     const char* text;
-    const char* caption;
+    std::string caption;
   };
-  for (const Case c : {Case{&s.form.Edit73, "six", "幅員"}, Case{&s.form.Edit72, "1.5", "道路の辺"},
-                       Case{&s.form.Edit74, "-1", "後退距離"}}) {
+  for (const Case& c : {Case{&s.form.Edit73, "six", "幅員"}, Case{&s.form.Edit72, "1.5", "道路の辺"},
+                        Case{&s.form.Edit74, "-1", "後退距離"},
+                        Case{&s.form.Edit70, "x", s.form.FieldCaption(s.form.Edit70)},
+                        Case{&s.form.Edit71, "x", s.form.FieldCaption(s.form.Edit71)},
+                        Case{&s.form.Edit75, "x", s.form.FieldCaption(s.form.Edit75)},
+                        Case{&s.form.Edit76, "x", s.form.FieldCaption(s.form.Edit76)}}) {
+    ASSERT_FALSE(c.caption.empty());
     const std::string keep = c.edit->Text;
     s.form.SetText(*c.edit, c.text);
     s.ui.Errors.clear();
@@ -151,6 +236,13 @@
   ASSERT_EQ(s.ui.Messages.size(), 1u);
   EXPECT_NE(s.ui.Messages[0].Text.find("does not apply"), std::string::npos) << s.ui.Messages[0].Text;
   EXPECT_FALSE(s.commands.SkyCheck().Last().ran);
+  // The road slope of that same zone is checked right after.
+  s.form.SetItemIndex(s.form.RadioGroup70, 0);
+  s.form.SetText(s.form.Edit72, "0");
+  const diagrams::TSkyCheckResult road = s.Check();
+  EXPECT_EQ(road.kind, diagrams::TSlopeKind::Road);
+  ASSERT_NE(road.zone, nullptr);
+  EXPECT_STREQ(road.zone->name, zones[0].name);
   EXPECT_EQ(s.Entities(), before);
 }
 
